When a setup step fails in the Pin / Register Actions generation tests, the output often hides the cause. If choosing the h:m:s unit, switching repeat on or choosing the restart time fails, the test still compares the generated process and adds a second, misleading failure. A refused workbook section is reported as a bare false, and a wrong signal fact is not tied to its signal. Such a test should stop comparing once its setup has failed, and the message should say what the page held or refused. Every existing expectation stays.

The generation tests drive the page through fixture helpers and then compare the whole process text. The comparison means something only if the page took the unit, the delay, the restart time or the loaded section. Today several of these steps can fail without the test drawing any conclusion from it.

The main cause is how googletest treats fatal assertions in a helper. I know that the fixture's `SetRepeat` and `ChooseUnit` are void functions that use `ASSERT_TRUE` and `ASSERT_GE`. A failing `ASSERT_` macro returns from the function that contains it and not from the test that called it. A plain call such as `f.SetRepeat(c.delay, c.restart);` therefore comes back, and the next statement runs as if the setup had worked.

The h:m:s test shows this best. Suppose `ChooseUnit` fails and the unit stays cyc. The comment there says that 1:00:00 is then cut to 1, and that only h:m:s stores 90 as 1:30. `SetRepeat("1:00", "1:30")` then looks for 1:30, gets -1 from `FindStringExact`, and stops with a message that holds only the text 1:30. The present lines go on to compare the process with one that waits for 90 sec and then 3510 sec, so the log ends with a large text difference that shows ic in place of sec but says nothing about the failed choice of the unit.

With the new lines the same input ends at the first step. `ASSERT_NO_FATAL_FAILURE(f.ChooseUnit("h:m:s"))` sees the fatal failure inside the helper and returns from the test. No row is typed under the wrong unit, and no process is compared. What remains in the log is the assertion in `ChooseUnit` and the line of the test that called it.

For the repeat settings I want the same stop, but the table-driven test needs some care. It runs two cases in a loop, and `ASSERT_NO_FATAL_FAILURE` written directly in the loop body would return from the whole test, so a failure with restart 250 would hide the case with restart 0. I therefore put the setting and the comparison into one void function, `ExpectRepeated`. A fatal failure in it leaves only that function, and the loop carries on with the next case under its own `SCOPED_TRACE`.

I considered checking `HasFatalFailure()` after each call instead. That flag stays set for the rest of the test, so a failure in the first case would also make the second one look broken. `ASSERT_NO_FATAL_FAILURE` counts only the failures raised by the statement it wraps, which is the question I want to ask.

Stopping is half of the improvement, and the message is the other half. When a restart time is not found, the useful fact is what the list offers instead. `RepeatState` puts the unit, the repeat flag, the delay text, the chosen restart time and the list's items into one line. For the case with delay 50 and restart 250, a page whose list lacks 250 now shows its actual entries next to the failed lookup. The same line goes with a failed process comparison, because a wrong loop position may come from a wrong selection as well as from the generator.

I deliberately do not assert the delay field's text. The page normalises that field, and what it displays for 1:00 is a matter for the page's editing rules and not for this test. Showing the text in the message gives the reader the evidence without adding an expectation that belongs elsewhere. The generated wait of 60 sec still pins down the value that counts here.

Loading has a different weakness. The fixture's `Load` returns false in two cases: when the format version has no layout for the page, and when the page does not read the section. `ASSERT_TRUE(f.Load(...))` reports both as false. These point to different places, since one is a question for the format table and the other for the section reader.

`Loads` returns a `testing::AssertionResult` and separates the two. When `Load` refuses the text, it hands the same text to `LoadSection` with `SectionLayout::PinRegCurrent`. If that succeeds, the section itself is readable, and the layout chosen for v2.00.01 is the suspect. If it also fails, the page does not find the section at all. The second attempt runs only after a refusal, so a successful load leaves the page exactly as one call to `Load` leaves it, and the assertion ends the test after a failed one.

Asking the format table directly would also work, as the fixture does inside `Load`. I prefer the page's own `LoadSection`, because it tests the thing in doubt, namely whether the page can read this text, and does not repeat the fixture's lookup. The three loading tests all use v2.00.01, so the version moves into the helper and the message names it together with the section's text.

The signal facts test checks four entries by index, but it compares the name only for RA0 and NOSUCH. If PORTB and TMR0 came back in the wrong order, the failures would concern `portRegister` or the type and would not mention the order. I add the names of entries 2 and 3, which the loaded titles determine. I also let the size assertion print the column names, and I give the type and port checks a message that names the signal. Both existing `ASSERT_TRUE` checks on the types stay, as they guard the accesses to `kind` after them.

Two smaller spots follow the same rule. The empty-sheet test ignores the result of `RepeatBox().Click()`, which is false when the user cannot reach the box. The comparison after it would then show `wait;` where `wait for 1 ic;` is expected, so I assert the click first. The test with the time 1:75 keeps its check that the restart list shows 1, and a failure there now prints the repeat settings beside it.

No expected process text changes, and each comparison that exists today is still made once the setup before it has succeeded. What needs pinning down is already in these tests: both restart cases, the seconds under h:m:s and the cells read as they stand. The new assertions hold when the setup works, because they ask for nothing more than the helpers' own success and the titles in the loaded section.

@@ -10,6 +10,40 @@
 using test::CPinRegFixture;
 using test::Lines;
 
+// The repeat settings as the page holds them, for the message of a failed check.
+std::string RepeatState(CPinRegFixture& f) {
+    CPinRegActionsPage& page = f.Page();
+    return "the page has unit " + page.Unit() + ", repeat " + (page.IsRepeat() ? "on" : "off") + ", delay \"" +
+           page.DelayField().Text() + "\", restart time \"" + page.RestartList().Text() + "\" out of " +
+           testing::PrintToString(f.RestartItems());
+}
+
+// Sets the repeat and compares the process at level 0. An assertion that fails inside SetRepeat
+// ends only SetRepeat, so it is caught here: without its settings the process is not compared.
+// A caller with several cases goes on with the next one.
+void ExpectRepeated(CPinRegFixture& f, const std::string& delay, const std::string& restart,
+                    const std::vector<std::string>& process) {
+    ASSERT_NO_FATAL_FAILURE(f.SetRepeat(delay, restart)) << RepeatState(f);
+    EXPECT_EQ(f.Generate(0), Lines(process)) << RepeatState(f);
+}
+
+// Loads the section as a workbook file of format v2.00.01 would. Load answers false both for a
+// version without a fitting layout and for a section the page does not find; the message says
+// which of the two it is.
+testing::AssertionResult Loads(CPinRegFixture& f, const std::vector<std::string>& section) {
+    const std::string version = "v2.00.01";
+    const std::string text = Lines(section);
+    if (f.Load(text, version)) return testing::AssertionSuccess();
+    // Only after a refusal: the same text once more, without asking the format table.
+    CLineReader again(text);
+    const bool readsAsCurrent = f.Page().LoadSection(again, SectionLayout::PinRegCurrent);
+    return testing::AssertionFailure()
+           << (readsAsCurrent ? "the page reads the section in its current layout, but not in the layout of format "
+                              : "the page does not find the section, in its current layout or in that of format ")
+           << version << ":\n"
+           << text;
+}
+
 // With repeat off the process ends in a bare wait, which has no time to run out. With repeat on,
 // the delay takes its place as the last statement.
 TEST(PinRegGenerate, EmptySheetRunsOnceAndDoesNothing) {
@@ -19,7 +53,7 @@
     // The last "" in the list stands for the blank line that follows the process.
     EXPECT_EQ(f.Generate(1), Lines({"    process is", "    begin", "        wait;", "    end process;", ""}));
     // Repeat on with no rows: only the delay, no loop to close.
-    f.Page().RepeatBox().Click();
+    ASSERT_TRUE(f.Page().RepeatBox().Click()) << "the user cannot reach the repeat box";
     // The 1 is the delay field's initial text, and the unit shown as cyc on the page is written as
     // ic.
     EXPECT_EQ(f.Generate(0), Lines({"process is", "begin", "    wait for 1 ic;", "end process;", ""}));
@@ -98,8 +132,7 @@
         CExample f;
         // The rows must already be filled in, since the restart list is built from the time column
         // and SetRepeat looks the time up by its exact text.
-        f.SetRepeat(c.delay, c.restart);
-        EXPECT_EQ(f.Generate(0), Lines(c.lines));
+        ExpectRepeated(f, c.delay, c.restart, c.lines);
     }
 }
 
@@ -162,11 +195,10 @@
     CPinRegFixture f;
     // Not normalised: blanks around times and values, a lower-case x, an
     // unknown signal, a row without a time inside the table.
-    ASSERT_TRUE(f.Load(Lines({"## PINREGACTIONS", "us", "No Repeat", "RA0", "NOSUCH", "--",  //
-                              " 40 ", " 1 ", "1", "--",                                     //
-                              "", "1", "1", "--",                                           //
-                              "30", "x", "0", "--", "&"}),
-                       "v2.00.01"));
+    ASSERT_TRUE(Loads(f, {"## PINREGACTIONS", "us", "No Repeat", "RA0", "NOSUCH", "--",  //
+                          " 40 ", " 1 ", "1", "--",                                     //
+                          "", "1", "1", "--",                                           //
+                          "30", "x", "0", "--", "&"}));
     // The row without a time yields no step even though its cells hold values. The blanks around
     // 40 don't spoil its order, so it follows 30 with a wait of 10, and NOSUCH gets no assignment
     // in either step.
@@ -178,25 +210,27 @@
 
 TEST(PinRegGenerate, SignalFactsSayWhichColumnsTheHostKnows) {
     CPinRegFixture f;
-    ASSERT_TRUE(f.Load(Lines({"## PINREGACTIONS", "cyc", "No Repeat", "RA0", "NOSUCH", "PORTB", "TMR0", "--", "&"}),
-                       "v2.00.01"));
+    ASSERT_TRUE(Loads(f, {"## PINREGACTIONS", "cyc", "No Repeat", "RA0", "NOSUCH", "PORTB", "TMR0", "--", "&"}));
     // The facts come in column order, and an unknown signal keeps its entry with an empty type, so
     // the indexes below match the sheet's columns.
     const auto facts = f.Page().SignalFacts();
-    ASSERT_EQ(facts.size(), 4u);
+    ASSERT_EQ(facts.size(), 4u) << "the sheet's signal columns are "
+                                << testing::PrintToString(f.Page().SignalNames());
     EXPECT_EQ(facts[0].name, "RA0");
-    ASSERT_TRUE(facts[0].type);
+    ASSERT_TRUE(facts[0].type) << "no type for the pin RA0";
     EXPECT_EQ(facts[0].type->kind, kSignalPin);
     EXPECT_EQ(facts[1].name, "NOSUCH");
     EXPECT_FALSE(facts[1].type) << "the column the generator writes nothing for";
     // A whole port is known by its field.
-    EXPECT_TRUE(facts[2].portRegister);
+    EXPECT_EQ(facts[2].name, "PORTB");
+    EXPECT_TRUE(facts[2].portRegister) << "PORTB is not taken for a port";
     // The port's type is that of its bit field, which is why its values are written as bit strings
     // and not as hex like TMR0.
-    ASSERT_TRUE(facts[2].type);
+    ASSERT_TRUE(facts[2].type) << "no type for the bit field of PORTB";
     EXPECT_EQ(facts[2].type->kind, kSignalBitString);
-    EXPECT_FALSE(facts[3].portRegister);
-    EXPECT_TRUE(facts[3].type);
+    EXPECT_EQ(facts[3].name, "TMR0");
+    EXPECT_FALSE(facts[3].portRegister) << "TMR0 is taken for a port";
+    EXPECT_TRUE(facts[3].type) << "no type for the register TMR0";
 }
 
 TEST(PinRegGenerate, ATimeThatIsNoColonTimeCanStillBeTheRestartTime) {
@@ -204,13 +238,12 @@
     // 1. They stand where the other loads have "No Repeat".
     CPinRegFixture f;
     // 1:75 is no colon time; the process waits for its leading 1 second.
-    ASSERT_TRUE(f.Load(Lines({"## PINREGACTIONS", "h:m:s", "5", "1", "RA0", "--", "1:75", "1", "--", "20", "0", "--",
-                              "&"}),
-                       "v2.00.01"));
+    ASSERT_TRUE(Loads(f, {"## PINREGACTIONS", "h:m:s", "5", "1", "RA0", "--", "1:75", "1", "--", "20", "0", "--",
+                          "&"}));
     // The list offers the time as it is read, 1, not the cell's text 1:75, and so the loaded
     // restart time finds its entry.
     EXPECT_EQ(f.RestartItems(), (std::vector<std::string>{"0", "1", "20"}));
-    EXPECT_EQ(f.Page().RestartList().Text(), "1");
+    EXPECT_EQ(f.Page().RestartList().Text(), "1") << RepeatState(f);
     // The loop opens after the wait for 1 because that row is the restart row. Each pass then
     // takes 19 + 5 = 24 seconds.
     EXPECT_EQ(f.Generate(0), Lines({"process is", "begin", "    wait for 1 sec;", "    loop;",
@@ -223,16 +256,16 @@
     CPinRegFixture f;
     // The unit has to be chosen before anything is typed: under h:m:s the 90 is stored as 1:30,
     // the text SetRepeat later looks for, whereas under cyc 1:00:00 would be cut to 1.
-    f.ChooseUnit("h:m:s");
+    ASSERT_NO_FATAL_FAILURE(f.ChooseUnit("h:m:s"));
     f.PickSignals({"RA0"});
     f.Fill({{"90", "1"}, {"1:00:00", "0"}});
-    f.SetRepeat("1:00", "1:30");
     // 1:30 is 90 seconds and 1:00:00 is 3600, which leaves a wait of 3510 between them; the delay
     // of 1:00 becomes 60.
-    EXPECT_EQ(f.Generate(0), Lines({"process is", "begin", "    wait for 90 sec;", "    loop;",
-                                    "    report \"Stimulus actions after 90 sec\";", "    RA0 <= '1';",
-                                    "    wait for 3510 sec;", "    report \"Stimulus actions after 3600 sec\";",
-                                    "    RA0 <= '0';", "    wait for 60 sec;", "    end loop;", "end process;", ""}));
+    ExpectRepeated(f, "1:00", "1:30",
+                   {"process is", "begin", "    wait for 90 sec;", "    loop;",
+                    "    report \"Stimulus actions after 90 sec\";", "    RA0 <= '1';",
+                    "    wait for 3510 sec;", "    report \"Stimulus actions after 3600 sec\";",
+                    "    RA0 <= '0';", "    wait for 60 sec;", "    end loop;", "end process;", ""});
 }
 
 TEST(PinRegGenerate, TheTestbenchCarriesTheProcess) {
